The food drag test only ever runs with the grab square at its default size, with a reach of 50. A grab or a meal judged against a fixed distance instead of the square laid out in the scene would still pass. The drag cases should also cover a wider and a narrower square, both for picking the food up and for releasing it at the mouth.

Each drag case starts from a plain `build()`, so the scene always gets the rig's default right marker, 50 pixels to the right of the food's home. The rows vary the room, the number of units owned, the finger positions and the release, but not the size of the square. The comment above the test even states the boundary as "exactly 50". If the grab compared the finger with a constant 50, or the mouth had a tolerance of its own, every row would still get its expected result.

The rig already accepts another marker position through its `maxRightX` option, so the table only needs one more column for the reach, and the test can pass `foodHome.x + c.reach` to `build`. I put the field last in `DragCase` with a default of 50, so the existing rows keep their text and their meaning. A separate test for other sizes would have to repeat the whole press, slide and release sequence together with its checks on coins, quantity, sound and fill. A row gets all of that for free.

Take a press 120 to the side of the food. Today it is always tested against a reach of 50, so it misses. With a reach of 130 the marker is at 330, 120 is inside, and the food must be grabbed, follow the finger and be eaten. A press at exactly 130 must still miss, because the edge counts as outside, and that shows that the boundary moves with the marker. In the other direction, an offset of 40 fits inside the default reach but must miss when the reach is 30.

The mouth needs its own case, since a grab and a meal are two decisions. The release point is 10 units off the mouth on both axes, which every present row that has grabbed the food treats as a hit when it releases there. With a reach of 5, a press at the food's home and a slide to 4 still grab the food, but the same release is now too far from the mouth. The food must go home uneaten, with the unit still owned and no "Eat" trigger. The player manager's header describes the product square as shared by the food and the mouth, so this is the intended behaviour and not a side effect. The comment at the release point has to say that a near release counts only while the reach is above 10.

I keep the new offsets on the x axis, because the marker's x is what sets the reach. For the wide rows, the mouth is probably far enough from the food's home that carrying the finger there cannot cause a late grab: the pet is drawn near the middle of the screen, while the food sits at x = 200. The comment about the edge should also refer to the reach instead of the number 50.

@@ -34,17 +34,21 @@
     // Expected state after the second down frame, not after the press alone.
     bool grabbed;
     bool eaten;
+    // Half the side of the product square: how far the right marker lies from the middle. Last and
+    // with the rig's default, so only the rows about the size of the square have to give it.
+    float reach = 50;
 };
 
 class FoodDragTest : public RoomsTest, public ::testing::WithParamInterface<DragCase> {};
 
 // Press and slide are separate down frames because the grab is decided by where the finger is on a
 // down frame, not only by where it first landed. In SlidesOntoTheFood the press is 120 to the side
-// and misses, the slide to (40, -40) is inside, and the food is taken. An offset of exactly 50
-// already counts as outside.
+// and misses, the slide to (40, -40) is inside, and the food is taken. An offset of exactly the
+// reach already counts as outside. The same square is used around the mouth, so the reach decides
+// both the grab and the meal.
 TEST_P(FoodDragTest, GrabInTheSquareAndEatOnlyWhenReleasedAtTheMouth) {
     const DragCase c = GetParam();
-    build();
+    build({foodHome.x + c.reach});
     go_to(c.room);
     for (int i = 0; i < c.owned; ++i) store->Buy(0);
     // Read after the purchases, so the last check covers the drag alone: eating must cost no
@@ -60,7 +64,8 @@
     else EXPECT_EQ(food(), foodHome);
 
     // The target is 10 units off the mouth on both axes, so a release near it has to count as well
-    // as one dead on it.
+    // as one dead on it while the reach is above 10. With a smaller reach the same release misses
+    // the mouth.
     vec2 release = c.releaseAtMouth ? mouth() + vec2(10, -10) : vec2(900, 500);
     // A down frame at the release point carries the food there before the finger is lifted in the
     // next frame.
@@ -88,7 +93,13 @@
         DragCase{"OnTheEdgeIsOutside", "kitchen", 1, {50, 0}, {50, 0}, true, false, false},
         DragCase{"NothingOwned", "kitchen", 0, {0, 0}, {0, 0}, true, false, false},
         DragCase{"NotInTheKitchen", "office", 1, {0, 0}, {0, 0}, true, false, false},
-        DragCase{"NotInTheShower", "shower", 1, {0, 0}, {0, 0}, true, false, false}),
+        DragCase{"NotInTheShower", "shower", 1, {0, 0}, {0, 0}, true, false, false},
+        // The square follows the right marker: 120 misses at the default reach and 40 hits.
+        DragCase{"InsideAWiderSquare", "kitchen", 1, {120, 0}, {120, 0}, true, true, true, 130},
+        DragCase{"OnTheEdgeOfAWiderSquare", "kitchen", 1, {130, 0}, {130, 0}, true, false, false, 130},
+        DragCase{"OutsideANarrowerSquare", "kitchen", 1, {40, 0}, {40, 0}, true, false, false, 30},
+        // Taken, but let go 10 units off a mouth that reaches only 5.
+        DragCase{"MissesTheMouthOfATinySquare", "kitchen", 1, {0, 0}, {4, 0}, true, true, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Apple is entry 0 and Cake entry 1. Eating the only Cake removes its entry, the selection falls
